Loading the configuration goes through one long if/else chain that compares each key and also holds the conversion of its value. The on/off check is written out twice, the trailing-slash handling is repeated for three URLs, and the recording setting sits between the two test-pattern ones. Adding or reviewing a setting means reading the whole chain. Please restructure this so that the known settings can be read in one place, each with the kind of value it takes, and each kind of value has its rule written once. Existing configuration files must load exactly as they do today.

The body of `load` does two different jobs. It reads lines and builds a `section.key` name, and then it decides what that name means. The second job is an if/else chain over thirteen keys, and each branch contains both the key text and the code that converts and stores the value. Nothing in it is wrong today, but the list of settings exists only as the conditions of that chain.

The cost shows in the repetition. `media.publish` and `test_pattern.busy` each spell out the same test for "on" or "off", followed by the same comparison with "on". The three URL keys each call `withoutTrailingSlash`, and six plain text keys each have their own assignment. If someone later accepts another spelling for switches, they have to find both copies, and missing one would make two settings that look alike behave differently. The order has also drifted, because `recording.free_space_file` stands between the two `test_pattern` keys.

What I want is a list where one row says which key it is, what kind of value it takes and which field it fills. The rules for the kinds then live in small functions beside the helpers they rely on. There are five kinds: plain text, URL, switch, port and transport. The first three serve several fields, while port and transport each serve one.

`LibraryConfig` is a struct with public fields, so free functions in the anonymous namespace can write to it without any new declaration in the header. I make the text, URL and switch functions templates over a pointer to member. `applyText<&LibraryConfig::xmppHost>` is then an ordinary function with the same signature as `applyTransport`, and a row needs only a key and a function pointer. The compiler also checks the pairing: using `applySwitch` on a string field does not compile.

I considered a map from key to `std::function`, with a lambda per setting. That would need more headers and would build a container at run time, and the lambdas would bring back the hand-written assignments I want to remove. Separate tables per value type would avoid the templates, but they would split the list again, and a reader would have to look in several places to learn which keys exist. A single constant array is the simplest form that keeps everything together.

The lookup is a loop over `kSettings` that compares the key, calls the row's function and stops at the first match. The chain also compares keys one after another, so the way of searching does not really change, and thirteen string comparisons per line are irrelevant for a small file. An unknown key runs through the loop without a match and touches no field, just as it falls through the chain today.

The detail that needs most care is what happens to a value that does not parse. The chain leaves the field alone in that case, and every function has to do the same. `applySwitch` therefore assigns only inside the test for "on" or "off", and `applyTransport` has no final else. `applyPort` passes `xmppPort` to `parsePort`, which writes only on success, so ignoring its result stays correct. I move the comment that explains this along with the call.

Take `publish = off` under `[media]`, which gives the key `media.publish` and the value "off". The present branch accepts the value and stores the result of comparing it with "on", which is false. With the table, the row for `media.publish` calls `applySwitch<&LibraryConfig::publish>`, which makes the same comparison and also stores false. For the value "maybe", the present branch does nothing and `publish` keeps its default of true, and `applySwitch` skips the assignment in the same way.

A URL shows the other kind of conversion. If `media.rtmp_url` has a value ending in `/live//`, the present branch passes it through `withoutTrailingSlash`, which pops characters while the last one is a slash, so the stored text ends in `/live`. `applyUrl<&LibraryConfig::rtmpUrl>` makes the same call and stores the same text. A value made only of slashes becomes empty under both versions, because the check for an empty value comes before the conversion. I leave that as it is, since this work is not meant to change any result.

The empty-value check stays in `load`, ahead of the lookup. It applies equally to all kinds, so putting it into the functions would only repeat it. Keys that appear before any section still get a name starting with a dot, and no row starts with one, so they match nothing. The comment there should now refer to `kSettings`, and the comment at the top of the file should tell the next maintainer where a setting is added.

For callers nothing moves. `Context.cpp` fills its `library` member from `LibraryConfig::fromWorkingDirectory()`, and that function and `load` keep their signatures. Field names and defaults belong to the header, which needs no change. I order the rows by section as the header's sample does, which brings the two `test_pattern` keys together. The row order has no effect on the outcome, because all the keys differ and lines are still applied in file order, so a repeated key still ends with its last valid value.

The main risk is a row that pairs a key with the wrong field of the right type, for example `xmpp.domain` with `mucDomain`, which the compiler accepts. A test should therefore load a file that gives all thirteen keys distinct, non-default values and check every field. A second test should load invalid values for the port, the transport and both switches, and expect the defaults to remain. A third should cover trailing slashes on the three URLs, together with an unknown key that must leave everything untouched.

@@ -3,6 +3,8 @@
  * known setting and its value parses, overwrites that field. Unknown keys, lines without '=',
  * empty values and values that do not parse leave the field as it was, so a partial file keeps the
  * other defaults.
+ *
+ * kSettings lists the known settings; a new one needs its field in LibraryConfig and a row there.
  */
 #include "config/LibraryConfig.h"
 
@@ -28,6 +30,29 @@
     return trim(mark == std::string::npos ? value : value.substr(0, mark));
 }
 
+/// Stores the value as it stands.
+template <std::string LibraryConfig::*Field>
+void applyText(LibraryConfig& config, const std::string& value) {
+    config.*Field = value;
+}
+
+/// Stores "on" or "off"; any other text keeps the previous value.
+template <bool LibraryConfig::*Field>
+void applySwitch(LibraryConfig& config, const std::string& value) {
+    if (value == "on" || value == "off") {
+        config.*Field = value == "on";
+    }
+}
+
+/// Stores a known transport; any other text keeps the previous value.
+void applyTransport(LibraryConfig& config, const std::string& value) {
+    if (value == "xmpp") {
+        config.transport = LibraryConfig::Transport::Xmpp;
+    } else if (value == "local") {
+        config.transport = LibraryConfig::Transport::Local;
+    }
+}
+
 bool parsePort(const std::string& text, int& out) {
     try {
         size_t used = 0;
@@ -44,12 +69,45 @@
     }
 }
 
+void applyPort(LibraryConfig& config, const std::string& value) {
+    // parsePort writes only on success, so a bad port keeps the previous value.
+    parsePort(value, config.xmppPort);
+}
+
 std::string withoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/') {
         url.pop_back();
     }
     return url;
 }
+
+/// Stores the value without its trailing slashes.
+template <std::string LibraryConfig::*Field>
+void applyUrl(LibraryConfig& config, const std::string& value) {
+    config.*Field = withoutTrailingSlash(value);
+}
+
+/// A known "section.key" and the function that stores its value, which is never empty.
+struct Setting {
+    const char* key;
+    void (*apply)(LibraryConfig& config, const std::string& value);
+};
+
+const Setting kSettings[] = {
+    {"room.transport", applyTransport},
+    {"xmpp.host", applyText<&LibraryConfig::xmppHost>},
+    {"xmpp.port", applyPort},
+    {"xmpp.domain", applyText<&LibraryConfig::xmppDomain>},
+    {"xmpp.muc_domain", applyText<&LibraryConfig::mucDomain>},
+    {"xmpp.resource", applyText<&LibraryConfig::xmppResource>},
+    {"media.publish", applySwitch<&LibraryConfig::publish>},
+    {"media.service_url", applyUrl<&LibraryConfig::serviceUrl>},
+    {"media.rtmp_url", applyUrl<&LibraryConfig::rtmpUrl>},
+    {"media.probe_url", applyUrl<&LibraryConfig::probeUrl>},
+    {"test_pattern.presence_file", applyText<&LibraryConfig::testPatternPresenceFile>},
+    {"test_pattern.busy", applySwitch<&LibraryConfig::testPatternBusy>},
+    {"recording.free_space_file", applyText<&LibraryConfig::recordingFreeSpaceFile>},
+};
 
 }  // namespace
 
@@ -66,7 +124,7 @@
             continue;
         }
         // The section applies to every key until the next one; keys before any section get the
-        // prefix ".", so they match nothing.
+        // prefix ".", so they match no row of kSettings.
         if (line.front() == '[' && line.back() == ']') {
             section = trim(line.substr(1, line.size() - 2));
             continue;
@@ -82,40 +140,10 @@
         if (value.empty()) {
             continue;
         }
-        if (key == "room.transport") {
-            if (value == "xmpp") {
-                transport = Transport::Xmpp;
-            } else if (value == "local") {
-                transport = Transport::Local;
-            }
-        } else if (key == "xmpp.host") {
-            xmppHost = value;
-        } else if (key == "xmpp.port") {
-            // parsePort writes only on success, so a bad port keeps the previous value.
-            parsePort(value, xmppPort);
-        } else if (key == "xmpp.domain") {
-            xmppDomain = value;
-        } else if (key == "xmpp.muc_domain") {
-            mucDomain = value;
-        } else if (key == "xmpp.resource") {
-            xmppResource = value;
-        } else if (key == "media.publish") {
-            if (value == "on" || value == "off") {
-                publish = value == "on";
-            }
-        } else if (key == "media.service_url") {
-            serviceUrl = withoutTrailingSlash(value);
-        } else if (key == "media.rtmp_url") {
-            rtmpUrl = withoutTrailingSlash(value);
-        } else if (key == "media.probe_url") {
-            probeUrl = withoutTrailingSlash(value);
-        } else if (key == "test_pattern.presence_file") {
-            testPatternPresenceFile = value;
-        } else if (key == "recording.free_space_file") {
-            recordingFreeSpaceFile = value;
-        } else if (key == "test_pattern.busy") {
-            if (value == "on" || value == "off") {
-                testPatternBusy = value == "on";
+        for (const Setting& setting : kSettings) {
+            if (key == setting.key) {
+                setting.apply(*this, value);
+                break;
             }
         }
     }
